Validating UTF-8, converting bytes to text with replacement characters, and counting scalar values all handle plain ASCII one byte at a time, even though ASCII needs no decoding. Validation and conversion call the full decoder for each letter, and conversion also appends each letter separately. On long, mostly ASCII input that is a lot of work for a trivial answer. Please give these three operations a fast path that handles such text several bytes at a time. Results must stay identical for valid, malformed, truncated and empty input, on any platform and at any alignment.

In `is_valid_utf8` the loop starts at `i = 0`, calls `decode` for one sequence, returns false on length 0 and otherwise advances by `length`. For an ASCII byte that length is 1, so a text of a thousand letters costs a thousand calls. `to_text_lossy` has the same loop and also runs `text.append(bytes.substr(i, length))` for each sequence, which for ASCII means one append per letter. `count_scalar_values` does not decode, but it still tests a single `char` per step.

The need follows from what ASCII is in UTF-8. A byte below 0x80 is always a complete character by itself, so a run of such bytes is valid, needs no repair and can be stepped over without knowing its code points. One property decides this, the highest bit of the byte, and that bit can be tested for eight bytes at once in a `std::uint64_t`. If the word ANDed with 0x80 in each byte is zero, all eight bytes are ASCII.

I put that test into a helper, `skip_ascii`, which takes a position and returns the first position at or after it that holds a non-ASCII byte, or the end of the text. It advances in blocks while a whole block fits and is clean, then finishes byte by byte. The second loop serves two purposes: it finds the exact byte that made a block fail, and it handles a tail shorter than eight bytes. Validation and conversion then share one definition of what may be skipped.

An alternative is to put a shortcut inside `decode` itself. That does not fit, because `decode` reports a single sequence and its code point, and trimming relies on exactly that to test one character for white space. Skipping belongs in the loops that do not use the code point. I leave trimming alone for the same reason: it has to look at each character at the ends of the text, and white space there is probably short.

For validation the loop now begins at `skip_ascii(bytes, 0)` and, after each decoded sequence, continues at `skip_ascii(bytes, i + length)`. Take "configuration ok", which is 16 bytes of ASCII. Under the present lines it goes through `decode` 16 times before the function returns true. Under the new lines two blocks are clean, `i` becomes 16, the loop body does not run, and the result is again true.

Conversion needs a little more, because skipped bytes still have to reach the output. I keep a second index, `pending`, that marks where the uncopied valid bytes begin. A decoded sequence only moves `i`, and the copy happens when an invalid part is met or when the input ends. At an invalid part the function appends the bytes from `pending` up to `i`, then U+FFFD, then moves both indices past `consumed`. This also groups valid non-ASCII characters into the same append, so a text without errors is copied with one append after the loop.

Consider "name: caf", then the lone byte E9, then " noir", 15 bytes in total. Today nine single-byte appends are followed by the replacement character, because a space cannot continue the sequence that E9 opens, and then by five more single-byte appends. The output has 9 + 3 + 5 = 17 bytes. In the new form one block is clean, the byte loop passes the "f" and stops at index 9. The function appends nine bytes at once, adds U+FFFD, sets `pending` to 10, skips to the end and appends the last five bytes. The output is the same 17 bytes.

Counting does not care whether a byte is ASCII, only whether it has the form 10xxxxxx, so stopping at the first non-ASCII byte would be a needless limit. Bit 7 set and bit 6 clear can be tested for a whole block with two shifts and a mask, which leaves a 1 in the lowest bit of each continuation byte. Multiplying by the word that has 1 in each byte adds these marks up in the top byte. The sum is at most 8, so no carry disturbs it. The block then adds `block_size` less that number.

For "naïve café", which is 12 bytes, the present loop counts 10. In the new version the first block covers "naïve c" and contains one continuation byte, AF, so it adds 7. The remaining four bytes, "a", "f", C3 and A9, add 3 through the byte test, which gives 10 again. Malformed text also keeps its count, since the block applies the same rule as the byte test and validates nothing: a stray 80 is still left out and a lone lead byte still counts.

Two portability points matter. The text can begin at any address, so I load the word with `std::memcpy` rather than through a cast pointer, and that requires `<cstring>`. Byte order plays no part, because both uses of the word ask about all eight bytes together and never about which byte comes first. The bounds are written as `i + block_size <= text.size()`, so an empty or short view never causes a load.

The gain has a small price. Text made almost entirely of multi-byte characters now pays for one failed block test and one byte test after each character, while conversion saves its append per character there. I expect that to be acceptable, but it is an estimate and not a measurement, so a benchmark with both ASCII and non-ASCII text is worthwhile. The comment at the top has to change too, since it says that counting looks at lead bytes alone and does not mention blocks.

Tests should concentrate on the block boundaries. I would take ASCII texts of 0, 7, 8, 9 and 17 bytes and place a two-byte character or an invalid byte at each index in turn, so that sequences straddle two blocks. Bytes 7F and 80 belong there as the two sides of the ASCII limit. For conversion I would add invalid bytes at the very start, at the very end and directly next to each other, where the pending run is empty. Running the same inputs from an offset of one byte into a buffer covers unaligned loads.

@@ -1,11 +1,14 @@
 /*
  * Checks, repairs, trims and counts UTF-8 text. One decoder does the work for validation, lossy
  * conversion and trimming: it reads a single sequence and reports its length, its code point and,
- * on failure, how many bytes to skip. Counting looks at lead bytes alone and does not validate.
+ * on failure, how many bytes to skip. Validation and conversion pass over plain ASCII in blocks of
+ * eight bytes and leave the rest to the decoder. Counting leaves out continuation bytes, also in
+ * blocks, and does not validate.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavrel {
 
@@ -59,6 +62,36 @@
     return length;
 }
 
+// Number of bytes that are examined together in one 64-bit word.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+// The lowest bit of each byte in a block, and the highest one, which is never set in ASCII.
+constexpr std::uint64_t lowest_bits = 0x0101010101010101u;
+constexpr std::uint64_t highest_bits = lowest_bits << 7;
+
+// The block that begins at text[i]; the caller makes sure that it ends inside the text. The copy
+// is valid at any alignment, and no user of the block depends on the byte order.
+std::uint64_t load_block(std::string_view text, std::size_t i) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, block_size);
+    return block;
+}
+
+// Position of the first byte at or after i that is not ASCII, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    while (i + block_size <= text.size() && (load_block(text, i) & highest_bits) == 0) i += block_size;
+    // Finds the exact byte within a mixed block and covers a tail shorter than a block.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes of the form 10xxxxxx in a block.
+std::size_t count_continuation_bytes(std::uint64_t block) {
+    // Bit 7 set and bit 6 clear leave a 1 in the lowest bit of the byte.
+    const std::uint64_t marks = (block >> 7) & (~block >> 6) & lowest_bits;
+    // The product holds the sum of all marks in its top byte; it is at most 8, so nothing carries.
+    return static_cast<std::size_t>((marks * lowest_bits) >> 56);
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -67,13 +100,13 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         char32_t code_point;
         std::size_t consumed;
         const std::size_t length = decode(bytes, i, code_point, consumed);
         if (length == 0) return false;
-        i += length;
+        i = skip_ascii(bytes, i + length);
     }
     return true;
 }
@@ -81,21 +114,26 @@
 std::string to_text_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
+    // Start of the valid bytes that have been passed over but not yet copied.
+    std::size_t pending = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         char32_t code_point;
         std::size_t consumed;
         const std::size_t length = decode(bytes, i, code_point, consumed);
         if (length == 0) {
+            text.append(bytes.substr(pending, i - pending));
             // U+FFFD takes three bytes and may replace a single one, so the text can outgrow the
             // reserved size.
             text += "\xEF\xBF\xBD";
             i += consumed;
+            pending = i;
         } else {
-            text.append(bytes.substr(i, length));
             i += length;
         }
+        i = skip_ascii(bytes, i);
     }
+    text.append(bytes.substr(pending));
     return text;
 }
 
@@ -127,10 +165,15 @@
 
 std::size_t count_scalar_values(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    // Whole blocks first, by the same rule as the single bytes below.
+    for (; i + block_size <= text.size(); i += block_size) {
+        count += block_size - count_continuation_bytes(load_block(text, i));
+    }
+    for (; i < text.size(); ++i) {
         // Continuation bytes have the form 10xxxxxx; each other byte starts a character, so "é"
         // (C3 A9) counts once.
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) ++count;
     }
     return count;
 }
